The capture server cannot cope with a request whose Content-Length value is not a plain decimal number. A value such as "abc" or an empty one raises an exception on the server's thread, while "-1", "+12" or "12x" is accepted as if it were valid. A client bug in this header should show up as an ordinary test failure. Such a request should still appear in the captured requests, and the client should receive a 400 answer, after which the connection ends, also when connections are kept alive. A stalling server should still answer nothing.

ContentLength finds the header in a lowercased copy of the head and passes the rest of the original text to std::stoul. That function is built for lenient conversion. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large, and it stops quietly at the first character it cannot use. Nothing in ContentLength or in the read loop of Handle catches those exceptions. Handle runs on the server's own thread, so an exception that leaves that thread probably takes the whole test program down through std::terminate.

Take a head that ends at offset 100 and carries "Content-Length: abc". Under the present lines, the first check after the head arrives calls std::stoul on " abc" and throws, before the request is stored. The test therefore loses the very bytes that would explain the fault. Under the new lines ContentLength returns nullopt, the read loop ends, the request is stored, and the client gets a 400 answer.

The value "-1" fails in a quieter way. std::stoul accepts the sign and returns the largest unsigned long. With a 64-bit size_t, the sum 100 + 4 + that value wraps around to 103. The 104 bytes of the head and its blank line already satisfy the comparison, so the client gets the normal response to a nonsensical header. With std::from_chars on an unsigned type the sign is no match, so "-1" also becomes nullopt.

I want one strict rule: the value runs to the end of its header line, platform::TrimView removes the white space around it, and std::from_chars must consume all the rest. An absent header still gives 0, and "Content-Length: 12" still gives 12, with or without trailing spaces. An empty value, "12x", "+12" and a number too large for size_t are all refused. Cutting at the line end matters, because std::stoul skips line breaks as white space and could read an empty value's number from the start of the following line.

Catching the exceptions around std::stoul would be a smaller change, but it would leave "-1" and "12x" accepted. TryStrToInt from the same text header does not fit either: it accepts hex forms and signs, and it is limited to 32 bits. An optional result also keeps a refused value apart from a legitimate length of 0, which a fallback number could not do.

The arithmetic in Handle needs care as well. The largest size_t value written out in digits parses correctly, yet adding it to headEnd + 4 would still wrap. I therefore subtract headEnd + 4 from request.size() and compare the difference with the length. The subtraction is safe because headEnd is set only when the four bytes of the blank line are already in the request. The length is also parsed once, when the head completes, instead of again after every recv.

For the outcome, I prefer a 400 answer to silently closing the connection. A client test then sees a definite HTTP failure instead of a transport error that could have many causes. The refused request is stored with the bytes received so far, since a capture server is most useful when it shows what the client really sent. It also counts as a request, so the one after it gets the next response in the list. In Stall mode the existing branch comes first, so that server still sends nothing.

The connection has to end after the 400, even in KeepAlive mode. Without a usable length I cannot tell where this request's body ends and the next request begins, so Handle returns false. Closing at once is risky, however: if body bytes are still unread, the socket may be reset, and the client may lose the answer. I therefore shut down the sending side and read away what the client still sends until it closes or stop_ is set. This is the same loop that Stall mode already uses, so both can share one helper, Drain.

One cost is that a client that ignores both the "Connection: close" header and the end of the stream holds the server until it closes or the server is destroyed. That seems acceptable, because Stall mode already waits in the same way, and the 50 ms limit in Readable keeps the destructor responsive. The tests that use this server compare counts and contents of Requests() for the program's own client, which probably always sends a plain decimal length, so I expect them to get what they get today.

A test should send raw bytes over a socket, because a normal HTTP client would correct the header. It should cover "abc", an empty value, "-1" and "12x", and for each expect a status line with 400, one entry in Requests() that holds the sent head, and the end of the connection. A KeepAlive variant should open a second connection afterwards and get its ordinary response, and a case with body bytes after the bad head should still receive the complete answer.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server for tests on a loopback socket, served by its own thread. Start binds
  * the listener and launches Serve, which accepts one connection at a time and passes it to Handle.
  * Handle reads until the headers and the Content-Length body have arrived, stores the request
- * under mutex_, then stalls or calls Send. The destructor sets stop_, which every Readable loop
+ * under mutex_, then stalls or calls Send. A request with an unusable Content-Length is stored as
+ * far as it has arrived and, outside Stall mode, answered with 400 before its connection ends.
+ * The destructor sets stop_, which every Readable loop
  * checks at least every 50 ms, so the thread ends and join returns.
  */
 #include "support/CaptureServer.h"
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "support/Loopback.h"
@@ -29,14 +35,31 @@
     return poll(&entry, 1, 50) > 0;
 }
 
+// Reads and drops what the client still sends, until it closes the connection or stop is set.
+void Drain(int client, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (!stop) {
+        if (Readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
 // Searches a lowercased copy so any header case matches, then parses the number from the original
-// text at the same offset; stoul skips the space after the colon. For example,
-// "...\r\nContent-Length: 12\r\n" gives 12, and a head without the header gives 0.
-size_t ContentLength(const std::string& head) {
+// text at the same offset, up to the end of the line and without the space around it. For example,
+// "...\r\nContent-Length: 12\r\n" gives 12, and a head without the header gives 0. A value that is
+// not a plain decimal number within size_t, such as "", "abc", "-1" or "12x", gives nullopt.
+std::optional<size_t> ContentLength(const std::string& head) {
     const std::string key = "\r\ncontent-length:";
     const std::string lower = platform::LowerCase(head);
     const size_t at = lower.find(key);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
+    if (at == std::string::npos) return size_t{0};
+    const size_t begin = at + key.size();
+    const std::string_view value = platform::TrimView(
+        std::string_view(head).substr(begin, head.find("\r\n", begin) - begin));
+    const char* const end = value.data() + value.size();
+    size_t length = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -112,20 +135,27 @@
 bool CaptureServer::Handle(int client) {
     std::string request;
     size_t headEnd = std::string::npos;
+    // Set when the head has arrived; still empty after that if its Content-Length is unusable.
+    std::optional<size_t> bodyLength;
     char buffer[4096];
     while (!stop_) {
         // The request is complete at the head, the four bytes of the blank line and the body. For
         // example, a head ending at offset 100 with Content-Length 12 is complete once 116 bytes
-        // have arrived.
+        // have arrived. Without a usable length there is no body to wait for.
         if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+            (!bodyLength || request.size() - (headEnd + 4) >= *bodyLength)) {
             break;
         }
         if (!Readable(client)) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                bodyLength = ContentLength(request.substr(0, headEnd));
+            }
+        }
     }
     if (headEnd == std::string::npos) return false;  // stopped while waiting for a request
     size_t index = 0;
@@ -138,8 +168,16 @@
     }
     if (mode_ == Mode::Stall) {
         // Holds the connection without a byte until the client gives up.
-        while (!stop_) {
-            if (Readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return false;
+        Drain(client, stop_);
+        return false;
+    }
+    if (!bodyLength) {
+        // Where the next request would start is unknown, so the connection ends in KeepAlive mode
+        // too. Closing with bytes unread could cost the client the answer, so they are read first.
+        if (Send(client, HttpResponse("HTTP/1.1 400 Bad Request", "unusable Content-Length",
+                                      "text/plain"))) {
+            shutdown(client, SHUT_WR);
+            Drain(client, stop_);
         }
         return false;
     }
